When the launcher ends early or never shows an expected box, the default-mode tests for unfinished upgrades keep waiting. Each missing box costs the full hang timeout, and the test then goes on to wait for the next box. Such a test should fail soon after the launcher has ended, and stop at the first missing box. This keeps a broken launcher from holding up the suite for minutes.

The slow path in these default-mode tests is the failing one. Every box is fetched with a plain `WaitForBox()`, whose default limit is `Timeout`, 60000 ms. That call knows nothing about the launcher process, so it polls for the whole minute even if the launcher is already gone. When it gives up, it returns a `Box` with a null handle. The checks that follow are `EXPECT_EQ` and `EXPECT_TRUE`, so the test records the failures and moves on to the next wait.

Take a launcher that shows its label and then exits before the upgrade question. Today the wait for `question` takes 60 seconds and the text comparison fails against an empty string. `Answer` then has no box to work on, and the wait for `failure` takes another 60 seconds, so about two minutes pass after the outcome was settled. With the new helper, the poll after the exit sees that `IsRunning()` is false and the helper returns an empty `Box`. `ASSERT_NE` on the handle then ends the test. If the launcher instead hangs without a box, the first wait still takes the full 60 seconds, but neither the second box wait nor the wait for the end is added to it.

I put the wait in a small helper, `WaitForBoxOf`, which takes the launcher's `Process` and uses `WaitUntil` with two conditions: a box is visible, or the process has ended. Lowering the timeout would be simpler, but it would make a slow machine fail a correct launcher, and `Timeout` is meant only as a guard against hangs. Calling `WaitForBox` repeatedly with short limits would also work, but `VisibleBoxText()` already answers the question for one moment without waiting. Once a box is visible, the helper still gets it from `WaitForBox()`, so the handle, text, button flags and topmost flag are filled in as before.

The order inside the condition matters little for a correct launcher, because it has to stay alive while its box waits for an answer. A box that is visible but has no text yet counts as not there, and the next poll looks again. Stopping early with an assertion is safe for cleanup: the `Process` inside `Launcher` terminates a program that is still running when it is destroyed. In the second run, `label` is declared after `launcher`, so the sampler is destroyed before the launcher.

The existing comparisons of text, buttons and topmost state all stay, and a passing run sees the same boxes in the same order, so I expect no gain there. What the tests should pin down in addition is that each box really has a handle before its text is compared. A missing box is then reported as missing, not as a wrong text. The remaining `Answer` checks can stay as expectations, because a box that could not be answered is still visible and does not cause a long wait for the next one.

@@ -77,6 +77,19 @@
 // program are redirected there, and a 64-bit test would otherwise look in the wrong place.
 bool HasPlan() { return RegistryKeyExists(HKEY_LOCAL_MACHINE, PlanKey, KEY_WOW64_32KEY); }
 
+// The next box of a running launcher, or one with a null handle when none comes. A launcher that
+// has ended shows no box any more, so its end stops the wait instead of the whole Timeout.
+Box WaitForBoxOf(const Process& launcher) {
+    bool isVisible = false;
+    WaitUntil(
+        [&] {
+            isVisible = !VisibleBoxText().empty();
+            return isVisible || !launcher.IsRunning();
+        },
+        Timeout);
+    return isVisible ? WaitForBox() : Box{};
+}
+
 }  // namespace
 
 TEST(EndToEndUnfinishedUpgrade, Quiet_TheRetryOfAFailedUpgradeFinishesItInTheOldFolder) {
@@ -126,10 +139,13 @@
         // folder.
         Launcher launcher = StartLauncher(folder);
         ASSERT_NE(launcher.label, nullptr);
-        Box question = WaitForBox();
+        // Without a box the later steps could only wait in vain, so the test stops there.
+        Box question = WaitForBoxOf(launcher.process);
+        ASSERT_NE(question.handle, nullptr) << "no question about the upgrade";
         EXPECT_EQ(question.text, UpgradeQuestion(PreviousFolder));
         EXPECT_TRUE(Answer(question, IDYES));
-        Box failure = WaitForBox();
+        Box failure = WaitForBoxOf(launcher.process);
+        ASSERT_NE(failure.handle, nullptr) << "no box about the failed setup";
         // Only the beginning is compared, up to the setup's result; what follows in the box is
         // left open.
         EXPECT_EQ(failure.text.rfind("Orvanta 2002 could not be installed automatically (setup result -3", 0), 0u)
@@ -153,14 +169,16 @@
     // Sampling starts before the question is answered, so the label's texts are caught from the
     // moment the setup begins.
     TextSampler label(launcher.label, 20);
-    Box question = WaitForBox();
+    Box question = WaitForBoxOf(launcher.process);
+    ASSERT_NE(question.handle, nullptr) << "no question about the unfinished upgrade";
     EXPECT_EQ(question.text, ResumeQuestion(PreviousFolder));
     // Besides the text, the buttons matter: with OK instead of Yes and No the user could not
     // decline.
     EXPECT_TRUE(question.hasYes && question.hasNo && !question.hasOk);
     EXPECT_TRUE(question.isTopmost);
     EXPECT_TRUE(Answer(question, IDYES));
-    Box completion = WaitForBox();
+    Box completion = WaitForBoxOf(launcher.process);
+    ASSERT_NE(completion.handle, nullptr) << "no box about the completed installation";
     EXPECT_EQ(completion.text, CompletedText);
     EXPECT_TRUE(Answer(completion, IDOK));
     Ending ending = WaitForEndWithoutBoxes(launcher.process);
@@ -199,7 +217,8 @@
 
     Launcher launcher = StartLauncher(folder);
     ASSERT_NE(launcher.label, nullptr);
-    Box question = WaitForBox();
+    Box question = WaitForBoxOf(launcher.process);
+    ASSERT_NE(question.handle, nullptr) << "no question about the unfinished upgrade";
     EXPECT_EQ(question.text, ResumeQuestion(PreviousFolder));
     EXPECT_TRUE(Answer(question, IDNO));
     // The usual setup here registers nothing, as a cancelled one.
